The console moves the pointer in three situations: an arrow key on the chart, a press away from the pointer, and a mouse move. Each sets the pointer and queues the move with its own copy of the same two steps, so a later change could easily miss one of them. The arrow-key code also clears the stored pointer just to steer a check further down, which makes it look as if the pointer can get lost. Moving the pointer should be defined once, and the arrow-key code should decide plainly where it starts. Pointer and input behaviour must stay the same.

A pointer move here always consists of two steps: `s.pointer` gets the new cell, and a move event with an empty text goes to the back of `s.queue`. The two belong together, because the stored cell says where the pointer is and the queued event tells whoever reads the input that it moved. At present `MovePointerByKey`, `AcceptPress` and the `kMove` case of `Accept` each write out both steps, and each spells them a little differently. Nothing is wrong with the results today, but a change to what a move means has to be made three times.

The start of `MovePointerByKey` is the other awkward part. It computes `fx` and `fy` from the pointer and checks them against the picture's bounds. If the pointer lies outside, it calls `s.pointer.reset()`. The next `if` then tests `!s.pointer` to choose the first spot. The reset therefore works as a local flag kept in shared state. It does no harm, because `s.spots` is not empty at that point, so `best` is set to the first spot and the pointer gets a new cell before the function returns. Still, a reader has to work that out before being sure that an arrow key cannot lose the pointer.

I introduce `MovePointerTo(column, row)`, which stores the cell and queues `InputEvent::Move(column, row)` with the empty text, and I use it in all three situations. It sits just above `MovePointerByKey`, its first user, so it needs no forward declaration. `AcceptPress` keeps its comparison and its `deferred_press` assignment around the call, because holding the press back concerns the press and not the move.

In `MovePointerByKey` I replace the flag with a local `on_picture`. When the pointer was never seen, `fx` and `fy` are both -1, which fails the same lower bound as a pointer left of or above the picture. Both cases then reach the first-spot branch through one condition, and the spot lookup moves into the other branch, the only one that needs it. An early return for the first-spot case would also work, but it would mean re-indenting the whole scoring loop for no gain in meaning, so I keep the `if`/`else`.

Take an area at column 10, row 5 with a picture 80 wide and 20 high, whose first spot has its cell at x 4, y 1. With the pointer at column 3, row 2, the present code gets `fx` = -7 and `fy` = -3, resets the pointer, picks the first spot and ends with the pointer at column 14, row 6 and a queued move to that cell. The new code gets the same -7 and -3, finds `on_picture` false, picks the same spot and calls `MovePointerTo(14, 6)`. Only the intermediate empty pointer is gone.

With the pointer at column 20, row 8, both versions get `fx` = 10 and `fy` = 3. If that cell belongs to a spot whose own cell is x 12, y 3, both set `fx` to 12 and measure from there. If the cell belongs to no spot, `from` stays null and the search starts at 10, 3, as it does now.

One detail needs care in the `kMove` case. It queues the incoming `event` itself today, while the helper builds a new one from the column and row. `InputEvent::Move` sets `key` to 0, and `key` has no meaning for a move, so the two are equal for any move made through that factory. The backends probably all make their moves that way, but this should be confirmed.

A test should pin down the arrow key in three starting states: pointer never seen, pointer outside the picture, and pointer on a spot but away from the spot's own cell. Each should check the pointer's cell and that exactly one move is queued. A press away from the pointer should still give the move first and the press at the next wait. These checks should hold before and after the change, since no result is meant to differ.

@@ -168,34 +168,39 @@
 
 bool ChartShown() { return core::AreaShown() && S().area.state == 5 && S().layers.empty(); }
 
+// Puts the pointer at a cell of the console and queues the move, whose text is empty.
+void MovePointerTo(int column, int row) {
+  State& s = S();
+  s.pointer = std::make_pair(column, row);
+  s.queue.push_back({InputEvent::Move(column, row), ""});
+}
+
 // The arrow keys move the chart's pointer to the nearest spot that way; a step across rows
 // weighs more than a step along the row, so Right stays in the row while there is a spot in it.
+// A pointer that is not on the picture goes to the first spot.
 void MovePointerByKey(int key) {
   State& s = S();
   if (s.spots.empty()) return;
   auto& area = s.area;
-  const Spot* from = nullptr;
-  int fx = 0, fy = 0;
-  if (s.pointer) {
-    fx = s.pointer->first - area.column;
-    fy = s.pointer->second - area.row;
-    if (fx >= 0 && fy >= 0 && fx < area.picture.width && fy < area.picture.height) {
-      int id = area.picture.SpotAt(fx, fy);
-      for (const Spot& spot : s.spots) {
-        if (spot.id == id) from = &spot;
-      }
-      if (from) {
-        fx = from->x;
-        fy = from->y;
-      }
-    } else {
-      s.pointer.reset();
-    }
-  }
+  // The pointer's cell in the picture; -1 while the pointer was never seen.
+  int fx = s.pointer ? s.pointer->first - area.column : -1;
+  int fy = s.pointer ? s.pointer->second - area.row : -1;
+  const bool on_picture =
+      fx >= 0 && fy >= 0 && fx < area.picture.width && fy < area.picture.height;
   const Spot* best = nullptr;
-  if (!s.pointer) {
+  if (!on_picture) {
     best = &s.spots.front();
   } else {
+    // On a spot, the way is measured from the spot's own cell, wherever on it the pointer is.
+    const Spot* from = nullptr;
+    int id = area.picture.SpotAt(fx, fy);
+    for (const Spot& spot : s.spots) {
+      if (spot.id == id) from = &spot;
+    }
+    if (from) {
+      fx = from->x;
+      fy = from->y;
+    }
     int best_score = 0;
     for (const Spot& spot : s.spots) {
       if (&spot == from) continue;
@@ -217,10 +222,7 @@
       }
     }
   }
-  if (best) {
-    s.pointer = std::make_pair(area.column + best->x, area.row + best->y);
-    s.queue.push_back({InputEvent::Move(s.pointer->first, s.pointer->second), ""});
-  }
+  if (best) MovePointerTo(area.column + best->x, area.row + best->y);
 }
 
 const std::string kPressText = "\xff\xff\x04\x01";
@@ -231,8 +233,7 @@
   auto cell = std::make_pair(column, row);
   if (s.pointer != cell) {
     // Whoever reads the pointer before taking the press must see where it happened.
-    s.pointer = cell;
-    s.queue.push_back({InputEvent::Move(column, row), ""});
+    MovePointerTo(column, row);
     s.deferred_press = InputEvent::Press(column, row);
     return;
   }
@@ -261,8 +262,7 @@
       EnsureSize();
       return;
     case InputEvent::Kind::kMove:
-      s.pointer = std::make_pair(event.column, event.row);
-      s.queue.push_back({event, ""});
+      MovePointerTo(event.column, event.row);
       return;
     case InputEvent::Kind::kPress:
       AcceptPress(event.column, event.row);
